In `start_runners`, the loop that starts missing runners also spells out what a recorded end means for a workspace: a removed pairing stays down, another end waits out `restart_failed`, and a record from an older pairing is discarded. The two failure branches further down, for an unreadable secret and for a thread that cannot be created, each build the same failed record by hand. That buries the restart rules among the start steps and lets the two records drift apart. Make the restart rules readable on their own and the failed record defined once, with behaviour unchanged.

The loop over `kept` in `start_runners` does two jobs at once. It carries out the steps of starting a runner, and it interprets the entry that `set.ended` may hold for the folder. The interpretation is a block three levels deep: a lookup in the `if` initialiser, a comparison of `helper_id`, two `continue` statements inside that comparison, and an `erase` that is reached when neither of them fires. A reader has to work out that falling through means both "drop the record" and "go on and start".

The writing side has a smaller version of the same problem. When the secret cannot be read, and again when `std::thread` throws, the loop assigns `EndedRunner{config.helper_id, now, EndCode::failed}` to `set.ended[folder]`. These two assignments are identical and have to stay so, because a later pass treats both cases by the same rules. The explanation of why the record exists stands at the secret branch, while the thread branch just says that the workspace is treated like a failed runner.

I want the reading and the writing of these records next to each other, above the code that uses them. One function, `held_back_by_end`, answers whether the recorded end keeps the workspace from being started in this pass. The other, `record_failed_start`, stores the failure of a start that never produced a runner. The loop then asks one question and moves on, and each failure branch keeps its own log text and its own `continue`.

I considered making the question a pure predicate that leaves the erase to the loop. That would need a second lookup, or an iterator handed back, and the loop would again have to know when a record has served its purpose. Dropping a record that no longer holds anything back is part of the rule, so it stays with the rule, and the comment above the function says so. I also leave the log calls out of `record_failed_start`: the secret failure is logged through `log_as_workspace` and the thread failure through `log_text`, so merging them would change what a user reads in the log.

Take a record with code `failed`, the same `helper_id` and `restart_failed` at 60 seconds. At 57 seconds after the end, the present lines find 57 less than 60 and skip the workspace. At exactly 60 seconds the comparison is false, so the record is erased and the start goes on. With the new lines, `held_back_by_end` returns true at 57, and the loop continues to the next workspace. At 60 it erases the record and returns false. The comparison remains a strict less-than, so the boundary does not move.

Now take a record with code `removed`. If its `helper_id` equals the one in `config`, the present lines skip the workspace however old the record is, and the function returns true before it looks at the time. If the folder has been paired again under another `helper_id`, neither check applies, the record is erased and the new pairing can start at once. A folder without a record gets false straight away and nothing is erased, which matches the present lookup failing.

Both functions touch `set.ended`, so they rely on the caller holding `ended_lock`. `start_runners` probably holds it for the whole pass, since the present lines use the map without taking a lock at that point. I state the requirement in the comments and do not lock inside the functions, because taking a `std::mutex` twice on one thread is undefined behaviour. The time is passed in as `now`, so every decision and record within a pass still uses the same reading of the clock.

Callers such as the tray and the `run` command see no difference, as no signature or result changes. A test should pin down four cases through `start_runners`: a failed start skipped before `restart_failed` has passed, the same one tried again afterwards, a removed pairing that stays down, and a new `helper_id` in that folder that starts without a wait. An unreadable secret is the easiest way to produce the failed record, and a short `restart_failed` keeps such a test quick.

@@ -100,6 +100,31 @@
 
 void log_as_workspace(fs::path const& folder, std::string_view text) {
     log_text_tagged(text::decode_utf8_lossy(folder.filename().string()), text);
+}
+
+// Whether the recorded end of the folder's last runner keeps this pass from starting one. A record
+// that holds nothing back any more is dropped. Called under ended_lock.
+bool held_back_by_end(RunnerSet& set, fs::path const& folder, Config const& config,
+                      std::chrono::steady_clock::time_point now) {
+    auto it = set.ended.find(folder);
+    if (it == set.ended.end()) return false;
+    // The record counts only for the pairing it was made for.
+    if (it->second.helper_id == config.helper_id) {
+        // A removed pairing is not started again by this set.
+        if (it->second.code == EndCode::removed) return true;
+        // Others wait: with the default of 60 seconds, a runner reaped at second 0 is passed over
+        // at 57 and tried again from 60 on.
+        if (now - it->second.at < set.options.restart_failed) return true;
+    }
+    set.ended.erase(it);
+    return false;
+}
+
+// Records a start that failed before there was a runner. The record spaces out the retries and
+// their log line, and lets run_finished report the failure. Called under ended_lock.
+void record_failed_start(RunnerSet& set, fs::path const& folder, Config const& config,
+                         std::chrono::steady_clock::time_point now) {
+    set.ended[folder] = EndedRunner{config.helper_id, now, EndCode::failed};
 }
 
 // Whether a runner's folder still holds a "config.json" that does not load; said once per error.
@@ -213,16 +238,7 @@
         // A runner told to stop keeps its place until it is reaped, so a folder never has two
         // entries.
         if (set.runners.contains(folder)) continue;
-        if (auto it = set.ended.find(folder); it != set.ended.end()) {
-            // The record counts only for the pairing it was made for. A removed one is not started
-            // again by this set. Others wait: with the default of 60 seconds, a runner reaped at
-            // second 0 is passed over at 57 and tried again from 60 on.
-            if (it->second.helper_id == config.helper_id) {
-                if (it->second.code == EndCode::removed) continue;
-                if (now - it->second.at < set.options.restart_failed) continue;
-            }
-            set.ended.erase(it);
-        }
+        if (held_back_by_end(set, folder, config, now)) continue;
         // The workspace's runner lock, handed to the runner: held by another runner, the workspace is
         // served elsewhere. Taken here, it says that no other runner serves it, and a live status of
         // another process is one that process left when it ended unmarked; only when the lock cannot be
@@ -237,9 +253,8 @@
         if (!secret) {
             log_as_workspace(folder, fmt::format("Could not read the secret for {}: {}. Pair this computer with it again.",
                                                  config.workspace, secret.error().text));
-            // The record spaces out the retries and their log line, and lets run_finished report
-            // the failure. The lock taken above is let go with this round of the loop.
-            set.ended[folder] = EndedRunner{config.helper_id, now, EndCode::failed};
+            // The lock taken above is let go with this round of the loop.
+            record_failed_start(set, folder, config, now);
             continue;
         }
         auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -265,7 +280,7 @@
             // std::thread throws when the system gives it no thread. The workspace is then treated
             // like a failed runner and waits for its next try.
             log_text(fmt::format("Could not start serving {}: {}", config.workspace, e.what()));
-            set.ended[folder] = EndedRunner{config.helper_id, now, EndCode::failed};
+            record_failed_start(set, folder, config, now);
             continue;
         }
         // Entered only once the thread exists; runners_lock, held throughout, hides the moment in
